When a colour check in the surface tests fails, the message often does not say enough to find the fault. A failed comparison of two colours shows raw bytes. The checks for x = -1 and x = 5 and the 256-pixel round trip do not name the pixel that is wrong. The near-black check reports only a sum, and the 16-bit desktop child reports a failed condition without the colour it read. Make these failures show the colour as decimal red, green and blue, and name the pixel in the two loops. What the tests accept must stay the same.

Rgb has an operator==, so EXPECT_EQ accepts it, but it has nothing that tells GoogleTest how to print it. GoogleTest then falls back to a hexadecimal dump of the object's bytes. The tests write their colours in decimal, so whoever reads a failure has to convert three bytes on each side before the numbers can be compared with the source.

Two loops make this worse, because one source line runs for several pixels. The out-of-bounds check runs for x = -1 and x = 5, and its failure message gives the same line number and the same expected black for both. Those two values probe opposite ends of the row, so which one failed is the first thing I would want to know. The round trip compares 256 pixels in one statement, and the position can only be worked out backwards from the expected red value, which equals i.

The near-black check has a different gap. It compares c.r + c.g + c.b with 3 * 36, so a failure prints a sum and the limit 108. A sum of 170 could be a strong blue alone or a grey spread over three channels, and these point to different faults in the stored value. The 16-bit desktop child says even less: CHILD_CHECK prints the text of its condition with the file and line, then exits with 1. The values in that condition are lost with the child process.

For the GoogleTest side I give Rgb a PrintTo function in its own namespace, which the library finds by argument-dependent lookup. That improves comparisons of two Rgb values without touching them, including the check one row past the end at (0, 3). The alternative is to append the colours by hand to each assertion, which repeats the same text and is easily forgotten in the next test. The channels are converted to int before they are streamed, because an unsigned char would otherwise come out as a character.

The child needs something else, since its checks do not go through EXPECT_EQ. CHILD_CHECK lives in a shared header and takes only a condition, so I leave it alone and wrap the condition in a small function, okOrPrint, which returns the same bool and prints the colour first when that bool is false. A function that called CHILD_CHECK itself would report its own line for each failure. With the wrapper, the macro still expands at the original place, so the line number stays useful. CHILD_CHECK flushes standard output before it exits, so the extra line is not lost in the buffer. I read surface pixels 0 and 1 into local variables so that the colour tested and the colour printed come from the same read.

Take i = 17 in the round trip, which is pixel (1, 1) with the expected colour (17, 238, 119). If blue came back as 118, the present message would dump the bytes 11 EE 76 against 11 EE 77 and give no position. The new message shows (17, 238, 118) against (17, 238, 119) and adds "pixel (1, 1)".

In the child, suppose the near-black pixel were wrongly left out of the sprite, so that the white fill showed through at (12, 10). The present output says only that screen.r + screen.g + screen.b < 3 * 36 is false. The new output first prints "colour read: (255, 255, 255)", which points straight at the transparency key. Had the pixel been drawn in some other bright colour, the printed value would separate that case from this one.

The conditions, bounds and expected colours stay as they are, so a run that passes today passes afterwards and prints nothing extra. I do not add a test for the messages themselves, because that would mean making an assertion fail on purpose to check a text that only helps a reader. One thing still has to be checked: describe(r) should include the child's standard output in its summary. It probably does, because CHILD_CHECK's own line goes to the same stream.

@@ -23,6 +23,19 @@
   unsigned char r, g, b;
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+// Lets GoogleTest show a colour as decimal (r, g, b) instead of a dump of its bytes.
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ')';
+}
+
+// For use inside CHILD_CHECK, whose message holds only the text of its condition: returns ok, and
+// when ok is false first prints c, the colour that was tested. CHILD_CHECK flushes the output
+// before it ends the child.
+bool okOrPrint(bool ok, const Rgb& c) {
+  if (!ok) printf("colour read: %s\n", ::testing::PrintToString(c).c_str());
+  return ok;
+}
 
 Rgb pixelAt(ZEL_Surface& s, int x, int y) {
   Rgb c;
@@ -87,7 +100,7 @@
     // x = -1 and x = 5 lie outside the 5-pixel row: writes are dropped and reads give black.
     for (int x : {-1, 5}) {
       s->setPixel(x, 0, 255, 255, 255);
-      EXPECT_EQ(pixelAt(*s, x, 0), (Rgb{0, 0, 0}));
+      EXPECT_EQ(pixelAt(*s, x, 0), (Rgb{0, 0, 0})) << "pixel (" << x << ", 0)";
     }
     s->setPixel(0, 3, 255, 255, 255);  // one row past the end: no write
     EXPECT_EQ(pixelAt(*s, 0, 3), (Rgb{0, 0, 0}));
@@ -115,7 +128,8 @@
     EXPECT_EQ(rawPixel(*s, 0, 0), black);
     EXPECT_NE(rawPixel(*s, 1, 0), black);
     const Rgb c = pixelAt(*s, 1, 0);
-    EXPECT_LE(c.r + c.g + c.b, 3 * 36);  // still a dark colour
+    // Still a dark colour; the sum alone would not tell which channel is too bright.
+    EXPECT_LE(c.r + c.g + c.b, 3 * 36) << "colour read: " << ::testing::PrintToString(c);
   }
 }
 
@@ -126,7 +140,8 @@
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(pixelAt(*s, i % 16, i / 16),
               (Rgb{static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
-                   static_cast<unsigned char>((i * 7) & 255)}));
+                   static_cast<unsigned char>((i * 7) & 255)}))
+        << "pixel (" << i % 16 << ", " << i / 16 << ")";
   }
 }
 
@@ -209,11 +224,13 @@
     s->setPixel(1, 0, 0, 0, 0);
     s->setPixel(2, 0, 0, 0, 1);
     s->setPixel(3, 0, 200, 100, 50);
-    CHILD_CHECK(pixelAt(*s, 0, 0) == (Rgb{255, 255, 255}));
-    CHILD_CHECK(pixelAt(*s, 1, 0) == (Rgb{0, 0, 0}));
+    const Rgb white = pixelAt(*s, 0, 0);
+    CHILD_CHECK(okOrPrint(white == (Rgb{255, 255, 255}), white));
+    const Rgb black = pixelAt(*s, 1, 0);
+    CHILD_CHECK(okOrPrint(black == (Rgb{0, 0, 0}), black));
     const Rgb c = pixelAt(*s, 3, 0);
     // 5-6-5 quantisation moves red and blue in steps of 8 and green in steps of 4.
-    CHILD_CHECK(abs(c.r - 200) < 8 && abs(c.g - 100) < 4 && abs(c.b - 50) < 8);
+    CHILD_CHECK(okOrPrint(abs(c.r - 200) < 8 && abs(c.g - 100) < 4 && abs(c.b - 50) < 8, c));
     // Keyed: black is left out, near-black still drawn.
     s->setTransparencyColor(0, 0, 0);
     box.fill_virtual(255, 255, 255);
@@ -222,9 +239,9 @@
     // Surface pixel 1 is black, the key, so the white fill shows through; pixel 2 is near-black
     // and is drawn.
     box.get_pix(11, 10, &screen.r, &screen.g, &screen.b);
-    CHILD_CHECK(screen == (Rgb{255, 255, 255}));
+    CHILD_CHECK(okOrPrint(screen == (Rgb{255, 255, 255}), screen));
     box.get_pix(12, 10, &screen.r, &screen.g, &screen.b);
-    CHILD_CHECK(screen.r + screen.g + screen.b < 3 * 36);
+    CHILD_CHECK(okOrPrint(screen.r + screen.g + screen.b < 3 * 36, screen));
   });
   EXPECT_EQ(r.exitCode, 0) << describe(r);
 }
